Several decisions in the POSIX platform layer leave no trace. The key wait can return at once for quite different reasons, a failure to restore the terminal's settings goes unnoticed, the CPU count can fall back to another source, and a memory limit can cut the merge workers to few or none. Someone asking why the tool did not pause, or why it runs slowly, has nothing to go on. When the environment variable SCENETWEEN_TRACE is set to a non-empty value, these outcomes should be explained on standard error, with the system's reason or the numbers involved. Without it, behaviour and output must stay as they are.

The weakness is in functions that make a choice for the whole run and report only the result, or nothing. wait_for_key returns void, and usable_cpus and workers_that_fit return a bare number. The reason behind the outcome is known for a moment inside each function and then dropped. If the tool does not wait for a key, or merges with fewer threads than the machine has CPUs, the only way to find out why is a debugger or a system call tracer.

The key wait is the clearest case. One condition joins isatty(STDOUT_FILENO) != 1 with tcgetpgrp(STDOUT_FILENO) != getpgrp(), and that covers three situations: output is not a terminal, output is a terminal other than the controlling one so that tcgetpgrp gives -1, or the process is in the background. After it, a failed open of /dev/tty and a failed tcgetattr also return silently. To the user these all look like a program that simply did not pause.

Later in the same function, the tcsetattr that gives the saved settings back has its result ignored. This is the failure with the worst visible effect, because the shell could be left without echo or line editing and nothing would connect that to this tool. Nothing sensible can be done about it at that point beyond saying that it happened, which is exactly what is missing.

The memory side has the same shape. workers_that_fit returns 0 both when the address space in use cannot be told and when it already reaches the limit, and a smaller number when only some workers fit. fit_memory_pools ignores what mallopt returns. usable_cpus moves to std::thread::hardware_concurrency when sched_getaffinity fails, and to 1 when that count is 0, again without a word.

I want the explanation to be opt-in. These outcomes are mostly legitimate: a run with its output in a file is supposed to skip the key wait, and a line about it on each such run would be noise and could upset scripts that read standard error. The interface of this layer is also fixed for its callers, so returning richer results is not open to me here. An environment variable needs no new option or parameter, and SCENETWEEN_TRACE follows the tool's name.

A single helper, trace, takes a printf format and does nothing unless the variable is set and not empty. It formats into a local buffer and writes one line starting with "scenetween: trace: ", so the lines are easy to filter and carry the name that the tool's own messages already use. The format attribute lets the compiler check the arguments, which matters because the values here mix size_t, rlim_t and pid_t.

errno needs care. The helper saves it on entry, once tracing is known to be on, and puts it back after writing, so a trace line does not replace a reason that later code might want. At the restoring tcsetattr I also copy errno straight into a local variable, because the destructor of handlers, sigprocmask and close all run before the line is written, and any of them could overwrite it.

That delay is deliberate. The settings are restored while every signal that can be blocked is blocked, and a write to standard error can itself wait, for example on a full pipe. Reporting there would hold back Ctrl+C or a termination request for as long as the write waits. So only the error number is kept inside the block, and the line is written after the old signal mask is back and the descriptor is closed.

The signal handlers stay out of this altogether. They must keep to async-signal-safe calls, and the helper uses stdio, so its comment says that they must not call it. Tracing from the ordinary code of the key wait while the handlers are installed is fine, because the handlers never enter stdio. The raw settings in use at that moment are made by clearing flags in c_lflag and c_iflag, so output processing is untouched and a newline still behaves normally.

Splitting the first condition of wait_for_key has to keep its outcome. Today a result of -1 from tcgetpgrp differs from getpgrp() and returns. With the value stored in foreground, a negative result returns with the system's reason, and any other group that is not our own returns with both group numbers. The calls happen in the same order, and a real foreground run still goes on to open /dev/tty.

Take a run whose standard output is redirected to a file. Under the present lines isatty does not give 1 and wait_for_key returns with no output. Under the new lines it returns at the same point, and with the variable set standard error gets "scenetween: trace: key wait skipped: standard output is not a terminal". With the variable unset or empty, the helper returns before it formats anything and the run looks exactly as before.

For the workers, take a limit of 268435456 bytes, 20971520 bytes in use, a stack_bytes of 8388608 and 16 workers asked for. per_worker is 12582912, room is 123731968, and fit is 9, so the function returns 9 today without comment. It still returns 9, and the trace line now gives the limit, the bytes in use, the bytes per merge worker and "9 of 16 workers". If used were 268435456 instead, the result would be 0 as now, with a line saying that this much is already in use.

In usable_cpus I turn the joined condition around so that a reason is printed only when sched_getaffinity has really failed. An empty mask from a successful call would leave errno with no meaning, so that case falls through to the library's count just as it does today, without a misleading reason. If the count from hardware_concurrency is 0, the function still gives 1 and says that the number is unknown.

A test should pin down two things. The returned counts must be the same with and without the variable, and standard error must stay empty from this layer when the variable is unset or empty. The helper reads the variable once per process, so a test has to set it for a child process rather than switch it between cases. With output on a pipe and the variable set, such a child that calls wait_for_key should print exactly the one line about standard output. The failures of tcsetattr are hard to provoke portably, and I would leave those to review.

@@ -14,7 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,6 +27,30 @@
 
 namespace scenetween::platform {
 namespace {
+
+// True when the environment asks for the trace lines below.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCENETWEEN_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on standard error about a choice or a failure the caller is not
+// told of, only when SCENETWEEN_TRACE is set and not empty. Keeps errno.
+// Not for the signal handlers: it uses stdio.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  int saved_errno = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "scenetween: trace: %s\n", line);
+  errno = saved_errno;
+}
 
 // The terminal while the key wait has changed it, for the signal handlers:
 // its settings before the wait and during it.
@@ -296,10 +324,28 @@
   // Standard output on the controlling terminal (tcgetpgrp fails on any
   // other), in its foreground process group: a person reads the run there.
   // A background job that touched the terminal's settings would be stopped.
-  if (isatty(STDOUT_FILENO) != 1 || tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+  if (isatty(STDOUT_FILENO) != 1) {
+    trace("key wait skipped: standard output is not a terminal");
+    return;
+  }
+  pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  if (foreground < 0) {
+    trace("key wait skipped: standard output is not the controlling terminal (%s)",
+          std::strerror(errno));
+    return;
+  }
+  if (foreground != getpgrp()) {
+    trace("key wait skipped: in the background (process group %ld, foreground %ld)",
+          static_cast<long>(getpgrp()), static_cast<long>(foreground));
+    return;
+  }
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;  // no controlling terminal
+  if (fd < 0) {  // no controlling terminal
+    trace("key wait skipped: /dev/tty does not open (%s)", std::strerror(errno));
+    return;
+  }
   if (tcgetattr(fd, &saved_tty) != 0) {
+    trace("key wait skipped: terminal settings not read (%s)", std::strerror(errno));
     close(fd);
     return;
   }
@@ -315,31 +361,45 @@
   tty_fd = fd;
   sigset_t all, before;
   sigfillset(&all);
+  int restore_error = 0;
   {
     WaitSignals handlers;
     if (tcsetattr(fd, TCSANOW, &raw) == 0) {
       unsigned char c;
-      if (read_byte(fd, c, -1)) consume_rest_of_key(fd, c);
+      if (read_byte(fd, c, -1))
+        consume_rest_of_key(fd, c);
+      else
+        trace("key wait ended without a key: nothing to read from the terminal");
+    } else {
+      trace("key wait skipped: terminal settings not changed (%s)", std::strerror(errno));
     }
     // No handler may take raw mode again once it is given back; a signal
     // that comes now is delivered as it would have been before the wait.
     sigprocmask(SIG_BLOCK, &all, &before);
     tty_fd = -1;
-    tcsetattr(fd, TCSANOW, &saved_tty);
+    if (tcsetattr(fd, TCSANOW, &saved_tty) != 0) restore_error = errno;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   close(fd);
+  // Told only now: the write may wait, and signals were blocked above.
+  if (restore_error != 0)
+    trace("terminal settings not restored after the key wait (%s)", std::strerror(restore_error));
 }
 
 unsigned usable_cpus() {
 #ifdef __linux__
   // Fails only on a machine of more CPUs than a cpu_set_t holds (1024).
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    trace("affinity mask not read (%s): taking the C++ library's count of CPUs",
+          std::strerror(errno));
+  else if (CPU_COUNT(&set) > 0)
     return static_cast<unsigned>(CPU_COUNT(&set));
 #endif
   unsigned cpus = std::thread::hardware_concurrency();
-  return cpus > 0 ? cpus : 1;
+  if (cpus > 0) return cpus;
+  trace("number of CPUs unknown: taking 1");
+  return 1;
 }
 
 namespace {
@@ -369,7 +429,11 @@
 
 void fit_memory_pools() {
 #ifdef __GLIBC__
-  if (memory_limit() != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
+  rlim_t limit = memory_limit();
+  if (limit == RLIM_INFINITY) return;
+  bool one_pool = mallopt(M_ARENA_MAX, 1) != 0;
+  trace("memory limit %llu bytes: %s", static_cast<unsigned long long>(limit),
+        one_pool ? "one memory pool for all threads" : "the C library refused a single memory pool");
 #endif
 }
 
@@ -377,7 +441,16 @@
   rlim_t limit = memory_limit();
   if (limit == RLIM_INFINITY || workers == 0) return workers;
   std::size_t used = address_space();
-  if (used == 0 || used >= limit) return 0;
+  if (used == 0) {
+    trace("memory limit %llu bytes: address space in use unknown, no merge workers",
+          static_cast<unsigned long long>(limit));
+    return 0;
+  }
+  if (used >= limit) {
+    trace("memory limit %llu bytes: %zu already in use, no merge workers",
+          static_cast<unsigned long long>(limit), used);
+    return 0;
+  }
   // A worker's stack (the stack limit, or glibc's 8 MiB without one) and
   // its two batches with their merged texts; at most half of what is left
   // goes to the workers, the rest stays for the run's own buffers and lines.
@@ -388,7 +461,10 @@
   std::size_t per_worker = stack_bytes + (4u << 20);
   std::size_t room = (limit - used) / 2;
   std::size_t fit = room / per_worker;
-  return fit < workers ? static_cast<unsigned>(fit) : workers;
+  unsigned given = fit < workers ? static_cast<unsigned>(fit) : workers;
+  trace("memory limit %llu bytes: %zu in use, %zu per merge worker, %u of %u workers",
+        static_cast<unsigned long long>(limit), used, per_worker, given, workers);
+  return given;
 }
 
 }  // namespace scenetween::platform
